The gravel texture on the track bed is pure grey: the red, green and blue of each pixel are always equal, so the stones differ only in brightness. Up close, ballast looks like a single material with dark specks rather than a mix of stones. I would like the gravel grain to vary gently in hue, with some stones a little warmer and others a little cooler. The light and dark pattern should stay as it is, the picture must still tile without a seam, and the bed should not take on an obvious colour cast.

`Grain` computes one brightness `v` per pixel, turns it into one byte `b`, and writes that byte to all three colour channels. Whatever the noise does, the result is a grey, and `Gravel` multiplies that grey over the vertex colours. Stones can therefore be lighter or darker than their neighbours, but they cannot differ in hue. The track's bed is drawn with this material, so the sameness shows wherever the camera is close to the ballast.

The variation has to come from the texture. Vertex colours could carry it, but they interpolate across whole triangles, so stone-sized differences would need a far denser bed mesh. A second material would divide the bed into more draws, which works against having a few shared materials. The texture is already RGBA and already sampled, so putting colour into it adds nothing to the cost of drawing a pixel.

I want the hue to change per stone rather than per pixel. A tint taken straight from `noise::Hash(x, y, ...)` would look like coloured static, and filtering would mostly blur it back to grey. A second noise field at the same `scale` gives patches of about the size of the existing light and dark ones. It needs its own seed, otherwise the bright stones would always be the warm ones. The speckle hash uses `seed + 7u`, and I use `seed + 53u` for the tint. `Fractal` adds multiples of 101 to the seed for its octaves, so with a seed of 23 the tint field shares no octave seed with the brightness field.

The second field must wrap at the picture's edge just as the first does, or the tint would draw a seam through every repeat. The wrapping is the loop that blends four shifted samples, so I move it into a helper, `TileNoise`, and call it twice. The brightness call keeps the same arithmetic, the same seed and the same three octaves, so `n` and `v` are what they are today, including the 0.75 darkening of speckles.

Blended fractal noise gathers around the middle of its range, so using it directly as the mixing factor would leave most stones almost neutral. I pass it through `noise::SmoothStep` from 0.35 to 0.65, which lets stones reach either tint while the transitions stay soft. The tints are 1.06, 1.0, 0.92 for warm and 0.94, 1.0, 1.08 for cool. Their mean is 1 in each channel, so the picture should stay close to grey overall. That matters because `textureFadeDistance` replaces the texture with its average colour in the distance, where a cast would show most. The balance is approximate, since it depends on how evenly the noise falls around its middle.

Take a pixel without a speckle where `n` is 0.5. With the gravel's range of 0.70 to 1.0, `v` is 0.85 and today the pixel is 216, 216, 216. If the stone is fully warm it becomes 229, 216, 199, and if it is fully cool it becomes 203, 216, 234. Where the tint noise is exactly 0.5 the two tints cancel and the pixel stays 216 in all channels. A speckle on that same pixel gives 162 in each channel today, and 172, 162, 149 on a fully warm stone.

Because the tints exceed 1 in one channel each, a very bright stone can go past white. The clamp therefore has to apply to each channel after the tint, not to the brightness before it. A `v` of 1.0 on a warm stone then gives a red of 255 instead of wrapping round in the byte. Green is multiplied by 1.0 in both tints, so it carries the old brightness, give or take a rounding step.

A test could check that the gravel picture holds both pixels with more red than blue and pixels with more blue than red, and that the channels of `AverageColor()` lie close together. Building the picture costs about twice the noise work, but `Keep` holds on to the material, so that happens once. Anything else drawn with `Gravel`, such as sleepers, gets the same gentle variation, which I consider acceptable at this strength.

@@ -2,31 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "models/Noise.h"
 
 namespace tl {
 namespace {
 
-// A grey noise picture around mid-grey-to-white, to be multiplied over vertex colours.
-std::shared_ptr<Texture> Grain(int size, std::uint32_t seed, float scale, float low, float high, float speckle) {
+// The two colours the stones of a grain lean towards, multiplied over its brightness. When
+// the two average to white, the picture as a whole stays close to grey.
+struct StoneTints {
+    glm::vec3 warm;
+    glm::vec3 cool;
+};
+
+// Noise, 0..1, over a picture whose sides run from 0 to 1; it wraps at the picture's edge.
+float TileNoise(float fx, float fy, float scale, std::uint32_t seed) {
+    float n = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float wx = fx - static_cast<float>(k & 1), wy = fy - static_cast<float>(k >> 1);
+        const float w = (k & 1 ? fx : 1.0f - fx) * (k >> 1 ? fy : 1.0f - fy);
+        n += w * noise::Fractal(wx * scale, wy * scale, seed, 3);
+    }
+    return n;
+}
+
+// A noise picture around mid-grey-to-white, its stones gently tinted, to be multiplied over
+// vertex colours.
+std::shared_ptr<Texture> Grain(int size, std::uint32_t seed, float scale, float low, float high, float speckle,
+                               const StoneTints& tints) {
+    const auto toByte = [](float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f); };
     auto t = std::make_shared<Texture>(size, size);
     t->name = "Grain";
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Tileable: the noise wraps at the picture's edge.
             const float fx = static_cast<float>(x) / static_cast<float>(size), fy = static_cast<float>(y) / static_cast<float>(size);
-            float n = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                const float wx = fx - static_cast<float>(k & 1), wy = fy - static_cast<float>(k >> 1);
-                const float w = (k & 1 ? fx : 1.0f - fx) * (k >> 1 ? fy : 1.0f - fy);
-                n += w * noise::Fractal(wx * scale, wy * scale, seed, 3);
-            }
+            const float n = TileNoise(fx, fy, scale, seed);
             const float s = noise::Hash(x, y, seed + 7u);
             float v = low + (high - low) * n;
             if (s > 1.0f - speckle) v *= 0.75f;
-            const auto b = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-            t->SetPixel(x, y, {b, b, b, 255});
+            // Its own seed, so that a stone's tint does not follow its brightness. The noise
+            // keeps near its middle; the step spreads it out to both tints.
+            const float lean = noise::SmoothStep(0.35f, 0.65f, TileNoise(fx, fy, scale, seed + 53u));
+            const glm::vec3 c = (tints.cool + (tints.warm - tints.cool) * lean) * v;
+            t->SetPixel(x, y, {toByte(c.x), toByte(c.y), toByte(c.z), 255});
         }
     }
     t->Apply();
@@ -52,7 +72,9 @@
     static std::shared_ptr<Material> m;
     return Keep(m, [] {
         auto x = std::make_shared<Material>("Gravel");
-        x->mainTexture = Grain(128, 23u, 40.0f, 0.70f, 1.0f, 0.08f);
+        // The tints average to white: far away only the mean colour is left, and a cast would show.
+        const StoneTints tints{{1.06f, 1.0f, 0.92f}, {0.94f, 1.0f, 1.08f}};
+        x->mainTexture = Grain(128, 23u, 40.0f, 0.70f, 1.0f, 0.08f, tints);
         x->mainTexture->filter = Texture::Filter::Linear;
         x->textureFadeDistance = 60.0f;
         return x;
